The test for links given as the output folder misses a stray file left beside the result, and the bind-mount test misses changed content in sub/q. Both should fail in those cases, so that the output folder is shown to hold just what it should.

For each spelling of the link, the first test checks the exit code, the bytes of out/f and that lnk is still a symlink. Nothing there looks at what else lies in out, so a temporary file left next to f passes unnoticed. The bind-mount test does list out recursively and compares the names with p, sub and sub/q, but then it reads back only p. The content of sub/q is never compared, so a conversion that rewrites that file under its own name leaves the listing unchanged and the test passes.

The listing that the bind-mount test builds inline is just what the link test needs as well, so I move it into the fixture as NamesUnder and call it from both tests. TempFolder already has Names, but that lists only the direct entries of the temporary folder itself. It would show out, not what is in it. A recursive listing also keeps sub/q in the bind-mount comparison, and the result stays sorted because directory iteration has no fixed order.

Suppose a run writes out/f correctly but also leaves out/f.tmp. Today every check in the link test holds; with the listing, the test gets f and f.tmp where it expects f alone, and it fails. Suppose instead that sub/q is converted in place, so qqq becomes jjj. Today the names still match and p still reads ppp, so the test passes; comparing sub/q with its original text makes it fail.

In the link test the comparison belongs inside the loop, so that SCOPED_TRACE names the spelling that left something behind. In the bind-mount test the listing must still be taken before umount and compared afterwards, so that a mismatch cannot keep the mount from being undone. Both new expectations should hold for the program as it stands, since a successful run has no reason to leave extra files and a refused one should not touch sub/q.

@@ -46,6 +46,16 @@
   // Gives the absolute UTF-8 name of an entry in this test's temporary folder; P("") names the
   // folder itself.
   std::string P(const std::string& name) const { return Utf8(folder / name); }
+  // Gives the UTF-8 names of everything below a folder of the temporary folder, relative to that
+  // folder and sorted. Subfolders are walked too, so a stray file inside one is listed as well.
+  std::vector<std::string> NamesUnder(const std::string& name) const {
+    const fs::path top = folder / name;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+      names.push_back(Utf8(entry.path().lexically_relative(top)));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempFolder folder;
 };
 
@@ -76,6 +86,8 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(ReadBytes(folder / "out" / "f"), Mapped(text));
+    // The converted file is all that the run leaves there: no temporary file stays beside it.
+    EXPECT_EQ(NamesUnder("out"), std::vector<std::string>{"f"});
     // The link must still be a link afterwards: the program wrote into the folder it leads to and
     // did not replace it.
     EXPECT_TRUE(fs::is_symlink(folder / "lnk"));
@@ -185,14 +197,13 @@
   }
   // out is listed before the mount is undone; it must still hold only its original p, sub and
   // sub/q.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder / "out"))
-    names.push_back(Utf8(entry.path().lexically_relative(folder / "out")));
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = NamesUnder("out");
   // The mount is undone before the temporary folder is removed at the end of the test.
   umount(P("srcb").c_str());
   EXPECT_EQ(names, (std::vector<std::string>{"p", "sub", "sub/q"}));
+  // A file converted onto itself would keep its name, so the contents are compared too.
   EXPECT_EQ(ReadBytes(folder / "out" / "p"), TextBytes("ppp\n"));
+  EXPECT_EQ(ReadBytes(folder / "out" / "sub" / "q"), TextBytes("qqq\n"));
 }
 
 }  // namespace
